The evaluation caption tests can build one made-up language file, in which every section is whole. What is missing is a check that a gap in one section stays in that section. If the graph page's section ends early, its later tooltips should turn German, while the shared button captions and the print page keep the file's texts. Please let the test file be requested with one named section cut short. Cover this for the graph page, the tabular page, the shared captions and the column order dialog. The whole file must remain what the existing tests get.

The fixture's fullFile() takes no arguments and always returns the same bytes: nine sections, each with a fixed number of marked entries. DEFAULT gets 25, FORMF6 gets 44, FORMF8 gets 9, and so on down to one entry each for FORMH15 and FORMH17. That suits tests that want to see every text of the file arrive, but it offers no way to describe a file that is complete except for one section.

Shortened files are not a new idea here. MissingEntriesKeepTheGermanCaptions is introduced by a comment about sections cut short, in the plural, and it mentions that DEFAULT stops at 6. It probably shortens several sections together. That shows German captions returning, but it is weak evidence about isolation: when the shared section and a page's own section are both short, a German text does not clearly say which of the two gaps caused it.

The isolation matters because a window draws on two sources. On the graph page, cmdBack comes from DEFAULT while its tooltips come from FORMF8. In FormH3, the title comes from FORMH3 while cmdOK and cmdCancel come from DEFAULT. A fallback that worked per window instead of per entry would turn all of these German together. I want a test in which exactly one section is short, so that such a mistake has somewhere to show up.

I give fullFile() two optional parameters, cut and keep. When cut names a section, that section keeps its first keep entries and the others are written whole. Without arguments the function produces the same list of sections, prefixes and counts as today, in the same order, so calls that pass nothing get an unchanged file.

The alternative is to spell out a complete LanguageFile list in each new test. That would repeat the nine counts four times, and a section that gains an entry later would have to be corrected in all of those copies. Keeping the counts in one function means a test states only what is unusual about its file. I also prefer this to removing entries from the finished bytes, because the section's size line would then have to be corrected as well.

LanguageFile takes an initializer list of pairs, so the sections cannot easily be collected in a container first and filtered afterwards. A small lambda that returns one such pair fits the existing signature. It builds the full list with Marked and passes it through First when the name matches. First is already described in the support header as a section cut short, so it is the natural helper. I include utility directly, since the file now names std::pair itself.

The name comparison uses qstrcmp, which accepts a null pointer and reports it as different from any real name, so the default needs no branch of its own. A misspelt section name would leave the file whole without a complaint. I accept that in a test helper, because each new test expects German texts that a whole file would not produce, and it would therefore fail at once. A keep above the section's count also leaves the section whole, since First cannot invent entries.

Take FORMF8 as the first example. Today the section is always written with nine entries, so its fifth text is F8-5. With fullFile("FORMF8", 4) it is written with a size of 4 and ends at F8-4. The tooltip of cmdRedo should then still read F8-4, while cmdRedraw should read "Neu zeichnen". In the same window cmdBack stays D10 and lblSet stays D20:, and on page 9 cmdPrint stays F9-2.

The second example goes the other way. Today DEFAULT always has 25 entries, so D2 is present and FormH3 can take its cancel caption from the file. With fullFile("DEFAULT", 1) only D1 is left. FormH3 should then show H3-1 as its title and D1 on cmdOK, but "Abbrechen" on cmdCancel. One dialog thus displays its own section, a shared entry that exists and a shared entry that is missing. On page 6 the back and forward buttons and the first options button should be German, while the first tab still reads F6-2.

For the tabular page I cut FORMF6 after 41 entries. That puts the limit between cmdPrint, which should read F6-41, and chkValue_0, which should return to " &Messwertetabelle" with its leading blank and ampersand. chkValue_1 and cmdInfo follow in German. In the column order dialog, FORMH3 ends after four entries, so cmdMove_1 should keep H3-4 and cmdMove_2 should read "Eine Stelle nach oben". In each of these cases the last entry kept and the first one missing are both checked, so a limit that is off by one is noticed.

I leave out captions where the fallback could be composed differently from the standard text. The comment above MissingEntriesKeepTheGermanCaptions says that the tariff labels are tariff names followed by the unit, so their German form under a language file needs separate care. The new cases therefore expect German only for plain captions and tooltips. Where a shared text gets a colon, as in D20:, the entry behind it is present.

Each new test calls useFile once, before any page or dialog is built. I do not switch files within one test, because whether a second start-up of the language steps leaves anything behind is a separate question, and it would blur the result. Nothing in the program has to change for this: the language file reader already treats a missing entry as absent, and the tests only pin down how far that absence reaches. The file's opening comment should mention the new situation too, since it summarises what is covered.

@@ -1,8 +1,10 @@
 // The captions of the evaluation pages and their dialogs (column order, time
 // window, options, go to set): German under the standard language, the
 // language file's texts on the controls the translation names, German where
-// the file leaves an entry out.
+// the file leaves an entry out, and the file's texts everywhere else when a
+// single section is cut short.
 #include <memory>
+#include <utility>
 
 #include "core/LangText.h"
 #include "core/LanguageFiles.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using captions::ExpectCaptions;
+using captions::First;
 using captions::Marked;
 
 
@@ -48,16 +51,21 @@
   // highest entry expected below: 44 for FORMF6, whose last one lands on cmdInfo. DEFAULT holds
   // the captions that several forms share, such as D1 and D2 for OK and Cancel or D10 and D11 for
   // back and forward.
-  static QByteArray fullFile() {
-    return captions::LanguageFile({{"DEFAULT", Marked("D", 25)},
-                                   {"FORMF6", Marked("F6-", 44)},
-                                   {"FORMF8", Marked("F8-", 9)},
-                                   {"FORMF9", Marked("F9-", 8)},
-                                   {"FORMH3", Marked("H3-", 6)},
-                                   {"FORMH9", Marked("H9-", 4)},
-                                   {"FORMH10", Marked("H10-", 7)},
-                                   {"FORMH15", Marked("H15-", 1)},
-                                   {"FORMH17", Marked("H17-", 1)}});
+  // When cut names a section, that one gets only its first keep entries; the others stay whole.
+  static QByteArray fullFile(const char* cut = nullptr, int keep = 0) {
+    const auto section = [cut, keep](const char* name, const char* prefix, int count) {
+      const QStringList entries = Marked(prefix, count);
+      return std::pair<const char*, QStringList>(name, qstrcmp(cut, name) == 0 ? First(entries, keep) : entries);
+    };
+    return captions::LanguageFile({section("DEFAULT", "D", 25),
+                                   section("FORMF6", "F6-", 44),
+                                   section("FORMF8", "F8-", 9),
+                                   section("FORMF9", "F9-", 8),
+                                   section("FORMH3", "H3-", 6),
+                                   section("FORMH9", "H9-", 4),
+                                   section("FORMH10", "H10-", 7),
+                                   section("FORMH15", "H15-", 1),
+                                   section("FORMH17", "H17-", 1)});
   }
 };
 
@@ -204,6 +212,32 @@
   ExpectCaptions(f9.get(), {{"cmdBack", "D10"}, {"cmdPrint", "F9-2"}});
 }
 
+// Only FORMF8 ends early, between the tooltips of cmdRedo and cmdRedraw. The shared captions on the
+// same page and the texts of page 9 still come from the file.
+TEST_F(CaptionTranslationEvaluationTest, CutGraphSectionLeavesTheOtherSections) {
+  useFile(fullFile("FORMF8", 4));
+  auto f8 = load(8, 0);
+  EXPECT_EQ(f8->Caption(), QStringLiteral("F8-1"));
+  ExpectCaptions(f8.get(), {{"cmdBack", "D10"},
+                            {"lblSet", "D20:"},
+                            {"tip:cmdRedo", "F8-4"},
+                            {"tip:cmdRedraw", "Neu zeichnen"},
+                            {"tip:cmdFullScreen", "Zoom an Diagramm anpassen"},
+                            {"tip:cmdHide", "Tabelle ein-/ausblenden"},
+                            {"tip:cmdInfo", "Informationen zum Diagramm"}});
+  ExpectCaptions(load(9, 0).get(), {{"cmdPrint", "F9-2"}});
+}
+
+// Only the last three entries of FORMF6 are missing.
+TEST_F(CaptionTranslationEvaluationTest, CutTabularSectionEndsInGermanCaptions) {
+  useFile(fullFile("FORMF6", 41));
+  ExpectCaptions(load(6, 5).get(), {{"cmdBack", "D10"},
+                                    {"cmdPrint", "F6-41"},
+                                    {"chkValue_0", " &Messwertetabelle"},
+                                    {"chkValue_1", "&Auswertung"},
+                                    {"cmdInfo", "Info"}});
+}
+
 // The LT() lines show that the text tables still hold German although the file is already in use.
 // Each of them has to stay above the construction of its own dialog, because it describes the
 // state before that dialog opens.
@@ -252,6 +286,28 @@
   ExpectCaptions(std::make_unique<FormH17>().get(), {{"cmdShowTable", "H17-1"}, {"cmdOK", "D1"}});
 }
 
+// The reverse of a cut page section: only the shared captions run out, after OK, and the windows
+// keep the texts of their own sections.
+TEST_F(CaptionTranslationEvaluationTest, CutSharedSectionLeavesTheWindowsOwnTexts) {
+  useFile(fullFile("DEFAULT", 1));
+  ExpectCaptions(load(6, 5).get(), {{"cmdBack", "<<    &Zurück"},
+                                    {"cmdForw", "&Weiter     >>"},
+                                    {"cmdOptions_0", "Optionen"},
+                                    {"tab:TabEvaluation:A", "F6-2"}});
+  ExpectCaptions(std::make_unique<FormH3>().get(),
+                 {{"FormH3", "H3-1"}, {"cmdOK", "D1"}, {"cmdCancel", "Abbrechen"}});
+}
+
+// FORMH3 ends between the second and the third move button; the next dialog is not affected.
+TEST_F(CaptionTranslationEvaluationTest, CutDialogSectionLeavesTheOtherSections) {
+  useFile(fullFile("FORMH3", 4));
+  ExpectCaptions(std::make_unique<FormH3>().get(), {{"tip:cmdMove_1", "H3-4"},
+                                                    {"tip:cmdMove_2", "Eine Stelle nach oben"},
+                                                    {"tip:cmdMove_3", "Eine Stelle nach unten"},
+                                                    {"cmdCancel", "D2"}});
+  ExpectCaptions(std::make_unique<FormH9>().get(), {{"FormH9", "H9-1"}, {"cmdGetAll", "H9-2"}});
+}
+
 // Sections cut short: what the file leaves out keeps its German caption; the
 // tariff labels read the tariff names as they are, followed by the unit.
 TEST_F(CaptionTranslationEvaluationTest, MissingEntriesKeepTheGermanCaptions) {
